Fitting pictures to the page handles only the simplest paragraph, one that begins with its only picture. When two pictures stand side by side, only the first is made smaller, so the gap at the foot of the page remains and the pair no longer match. When a picture comes after some text in its paragraph, its gap is not noticed, and its page is reported as that of the paragraph's first line. Pictures sharing a line should shrink together, a picture further down should be fitted with the text line right below it, and a picture's reported page should be its own.

The present code treats a block as if it were one picture. `pictureIn` returns the first fragment with an image format and stops, and both `fitPictures` and `pageOfPicture` then read `block.layout()->lineAt(0)` to learn where that picture stands. This is correct for a paragraph that holds one picture and nothing before it. It is wrong in two other cases that are ordinary in a guide: several pictures next to each other, and a picture after some text in the same paragraph.

Take two pictures side by side, each 400 units tall, on pages 1100 units high with `marginY_` at 75, so that the foot of the first page is at 1025. The block above ends at 700, the margins are zero and the caption is 20 high. The line does not fit and moves to the second page. The present code gets a `room` of 325 and a `scale` of 305 / 400, which is 0.7625, and passes 0.98 times that to `resize` for the first picture only. That picture becomes about 299 tall, but its neighbour stays at 400, so the line is still 400 tall and still does not fit. The gap remains, and the two pictures no longer match.

Now take a paragraph that starts at 640 with three text lines of 20 each, followed by a 400-unit picture on its fourth line. The text ends at 700 and the picture's line moves to the next page. The present code looks at line 0, finds it on the same page as the block above, and takes the branch commented "it stayed where it belongs". The gap of 325 units is never considered. `pageOfPicture` makes the same assumption and answers 1, although the picture is on page 2.

Both faults have the same cause, so I want the unit of work to be the line on which pictures stand, not the block. `picturesIn` returns all the pictures of a block, and `lineOf` finds a picture's line through `lineForTextPosition`, using its position relative to the block. `nextRow` then gathers consecutive pictures that share a line.

The obvious loop would go over line numbers inside each block, but that is fragile. Once a picture shrinks, the text can wrap differently: the picture may move up beside the words before it, and every later line then gets a lower number. A counter over lines would skip some of them. Document positions do not have this problem, because changing a character format does not change the length of the text. So I keep a position `from` that moves past each row as soon as it has been read, and I step to the next block only when no picture remains after `from`.

That choice also protects the lower limit. The class promises that at least `MinScale`, which is 0.6, of a picture's size remains. If a row could be visited again after shrinking, two reductions could multiply to less than that. Since `from` passes each row once, the scale test applies to a picture's original size.

For a line that is not the first of its block, what stands above it is the previous line, not the previous block. So `above` becomes a plain vertical position: the bottom of the previous block for line 0, and the bottom of the preceding line otherwise. The requirement that `block.previous()` be valid now matters only for line 0. A picture lower down in the very first block of the document can therefore be fitted too.

What has to stay free around the line depends on its place as well, and `heightAround` works that out. The top margin counts only for the first line and the bottom margin only for the last. After the last line comes the next block, which is treated as the caption, as today. After any other line comes the next line of the same paragraph, and that is what should stay with the picture. Reserving the next block there would measure something that does not even touch the picture.

This does change one existing result: a picture on line 0 with more text lines after it in the same block used to reserve the height of the following block and now reserves the next line. I think that is what the caption rule is for, since a caption placed after a line break sits exactly there. If the next line holds pictures of its own, I reserve nothing for it. Otherwise a second row of large pictures would almost always push the scale under 0.6 and leave the gap open.

With the new lines, the side-by-side example gives the same `scale` of 0.7625, but both pictures become about 299 tall. The line ends near 999 and the caption near 1019, above the foot at 1025. In the second example `above` is 700 and the text line below takes 20, so the scale is again 0.7625 and the picture stays on the first page with that line under it. For a block with a single picture on its only line, the formula reduces to the present one, so those pictures keep the sizes they get today.

There is a subtle point in shrinking a row. Two neighbouring pictures can have the same source, one with an explicit size and one without, and after scaling their formats may become equal. Qt can then join them into one fragment, which would invalidate the handle of the later one. Going through the row from its last picture to its first means that the later handle has already been used by then.

One limit remains. If shrinking a picture makes room for a wider neighbour from the line below, that neighbour joins the line at full size and can make it too tall again. Since `from` has not passed it yet, it is examined next as a row of its own and shrinks if the scale allows. If it would have to go under 0.6, the line stays on the next page and the first picture has been made smaller for nothing. I accept that, because avoiding it would mean trying a layout and undoing it.

In `pageOfPicture` I compare the name of every picture in the block, so a second picture is found instead of the answer being 0, and the page comes from the picture's own line. The call to `rect(block)` stays before the line is read, because it is what brings the layout up to that block. The tool that builds the guide fits the pictures before it numbers the contents, so chapters that move up as a result are still numbered from the final layout.

The existing tests compare `pageOfPicture` before and after fitting and should hold unchanged. New ones should pin down a paragraph with two equal pictures, checking that both move back to the earlier page, and a picture after several lines of text, checking that its page is reported correctly before fitting and drops by one afterwards. A third should use a picture that would need less than 0.6 and confirm that its page does not change.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextLayout>
 
 namespace GuidePages {
 namespace {
@@ -17,12 +18,59 @@
     return QStringLiteral("@PAGINA%1@").arg(chapter + 1);
 }
 
-// The fragment of a block that is a picture, if it has one.
-QTextFragment pictureIn(const QTextBlock& block) {
+// The fragments of a block that are pictures, in order.
+QList<QTextFragment> picturesIn(const QTextBlock& block) {
+    QList<QTextFragment> pictures;
     for (auto it = block.begin(); !it.atEnd(); ++it)
         if (it.fragment().charFormat().isImageFormat())
-            return it.fragment();
-    return {};
+            pictures << it.fragment();
+    return pictures;
+}
+
+// The line of a block, already laid out, where a picture of it stands.
+QTextLine lineOf(const QTextBlock& block, const QTextFragment& picture) {
+    return block.layout()->lineForTextPosition(picture.position() - block.position());
+}
+
+// The place of a line of a block in the document.
+QRectF placeOf(const QTextBlock& block, const QTextLine& line) {
+    return line.rect().translated(block.layout()->position());
+}
+
+// The first pictures of a block, from the position `from` on, that share a
+// line.
+QList<QTextFragment> nextRow(const QTextBlock& block, int from) {
+    QList<QTextFragment> row;
+    for (const QTextFragment& picture : picturesIn(block)) {
+        if (picture.position() < from)
+            continue;
+        if (!row.isEmpty() &&
+            lineOf(block, picture).lineNumber() != lineOf(block, row.first()).lineNumber())
+            break;
+        row << picture;
+    }
+    return row;
+}
+
+// The height that a line of pictures needs besides its own: the margins of
+// the block that it touches, and what is to stay right below it, the next
+// line (unless it has pictures too) or, after the last one, the caption.
+qreal heightAround(const QTextBlock& block, const QTextLine& line, qreal unit) {
+    const QTextBlockFormat spacing = block.blockFormat();
+    const qreal above = line.lineNumber() == 0 ? spacing.topMargin() * unit : 0;
+    const int next = line.lineNumber() + 1;
+    if (next < block.layout()->lineCount()) {
+        for (const QTextFragment& picture : picturesIn(block))
+            if (lineOf(block, picture).lineNumber() == next)
+                return above;
+        return above + block.layout()->lineAt(next).height();
+    }
+    const QTextBlock caption = block.next();
+    const qreal captionH =
+        caption.isValid()
+            ? block.document()->documentLayout()->blockBoundingRect(caption).height()
+            : 0;
+    return above + spacing.bottomMargin() * unit + captionH;
 }
 
 } // namespace
@@ -69,32 +117,39 @@
 }
 
 void Pages::fitPictures() {
-    for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
-        const QTextFragment picture = pictureIn(block);
-        if (!picture.isValid() || !block.previous().isValid())
-            continue;
+    // Smaller pictures can wrap the lines of their block anew, so the rows
+    // are told apart by position, not by line: none is looked at twice.
+    int from = 0;
+    for (QTextBlock block = document_.begin(); block.isValid();) {
+        rect(block); // asking for its place lays the document out up to it
+        const QList<QTextFragment> row = nextRow(block, from);
+        if (row.isEmpty()) {
+            block = block.next();
+            continue;
+        }
+        from = row.last().position() + row.last().length();
         // A line that does not fit on a page is moved to the next one,
-        // its block staying where it began. (Asking for the block's place
-        // lays the document out up to it.)
-        const QRectF above = rect(block.previous());
-        rect(block);
-        const QTextLine line = block.layout()->lineAt(0);
-        if (!line.isValid())
-            continue;
-        const qreal lineTop = block.layout()->position().y() + line.y();
-        const int pageAbove = pageOf(above.bottom() - 1);
-        if (pageOf(lineTop) == pageAbove)
+        // what is above it (a block or a line) staying where it is.
+        const QTextLine line = lineOf(block, row.first());
+        const int number = line.lineNumber();
+        if (!line.isValid() || (number == 0 && !block.previous().isValid()))
+            continue;
+        const qreal above = number == 0
+                                ? rect(block.previous()).bottom()
+                                : placeOf(block, block.layout()->lineAt(number - 1)).bottom();
+        const int pageAbove = pageOf(above - 1);
+        if (pageOf(placeOf(block, line).top()) == pageAbove)
             continue; // it stayed where it belongs
         const qreal footOfPage = (pageAbove + 1) * page_.height() - marginY_;
-        const qreal room = footOfPage - above.bottom();
-        const QTextBlockFormat spacing = block.blockFormat();
-        const qreal margins =
-            (spacing.topMargin() + spacing.bottomMargin()) * writer_.logicalDpiY() / 96.0;
-        const QTextBlock caption = block.next();
-        const qreal captionH = caption.isValid() ? rect(caption).height() : 0;
-        const qreal scale = (room - margins - captionH) / line.height();
-        if (scale >= MinScale && scale < 1)
-            resize(picture, scale * 0.98); // a little slack against rounding
+        const qreal room = footOfPage - above;
+        const qreal around = heightAround(block, line, writer_.logicalDpiY() / 96.0);
+        const qreal scale = (room - around) / line.height();
+        if (scale < MinScale || scale >= 1)
+            continue;
+        // From the last to the first: a picture that becomes equal to the
+        // one after it can be joined with it in one fragment.
+        for (auto picture = row.crbegin(); picture != row.crend(); ++picture)
+            resize(*picture, scale * 0.98); // a little slack against rounding
     }
 }
 
@@ -128,12 +183,12 @@
 
 int Pages::pageOfPicture(const QString& name) const {
     for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
-        const QTextFragment picture = pictureIn(block);
-        if (!picture.isValid() || picture.charFormat().toImageFormat().name() != name)
-            continue;
-        rect(block);
-        const QTextLine line = block.layout()->lineAt(0);
-        return pageOf(block.layout()->position().y() + line.y()) + 1;
+        for (const QTextFragment& picture : picturesIn(block)) {
+            if (picture.charFormat().toImageFormat().name() != name)
+                continue;
+            rect(block);
+            return pageOf(placeOf(block, lineOf(block, picture)).top()) + 1;
+        }
     }
     return 0;
 }
